When the soak run reports that the application's open descriptors have grown, the line is hard to act on. It names at most twelve new descriptors and does not say that others were left out. Pipes and sockets that were merely replaced can fill the list and hide the ones that leaked. The report should say by how much each kind of descriptor rose or fell since the first round, name descriptors of the kinds that grew first, and state how many new ones are not named. When growth counts as a finding must not change.

The descriptor finding is one line of text: the number of open descriptors, the growth since the first round, the margin, and then a list of number and target pairs. The list comes from a loop over `open`, which uses up the counts in `base` target by target and treats whatever is left over as new. Only the first `namedDescriptors` of these, which is twelve, reach the string `named`. The reader gets the right totals but little help with the question that follows, which is what is leaking.

The first weakness is silent truncation. `listed` is incremented for every new descriptor, but its final value is never used, so the message does not show that the list was cut. The growth figure does not reveal it either, because it is a difference of totals, while the list holds every descriptor whose target the first round did not have as often. The two numbers can differ, so a reader cannot subtract one from the other to find the missing part.

The second weakness is more serious. A pipe or socket carries its inode number in its target, so one that was closed and reopened between rounds looks new, as the comment in the loop already admits. The loop runs in order of descriptor number. An application that recycles many pipes at low numbers can therefore fill all twelve places with harmless replacements, while the descriptors that really accumulate have higher numbers and are not named.

Take a first round with 40 descriptors: 20 files, 14 pipes and 6 sockets. Later there are 46: the same 20 files, 14 pipes that are all replacements, and 12 sockets, of which 6 are old. Suppose the pipes have lower numbers than the new sockets. At present the line says 46 open and 6 more, and then names twelve pipes. No socket appears, although sockets account for the whole growth, and nothing says that 8 of the 20 new descriptors were left out.

The remedy is to compare kinds as well as targets. A replaced pipe is a different target but still a pipe, so counting pipes before and after cancels the replacement. I add `growthByKind`, which counts up over the present descriptors, counts down over those of the first round, and drops kinds that come out at zero. The remaining numbers add up exactly to the growth in the same line, because every descriptor falls into one kind. For the example, the only remaining entry is socket with 6.

`descriptorKind` derives the kind from the link target. Anything that starts with a slash is a file, which includes device nodes, since the full path is in the list anyway. For a pipe or socket, the text before the colon is the kind. Targets that start with `anon_inode:` stay whole, because the remainder tells an event counter from a poll set and is the same for all descriptors of that sort. Cutting those at the colon would put quite different leaks under one label.

The names should follow the same insight. I collect the new descriptors in a vector first and then use `std::stable_partition` to move those of a grown kind to the front. Within each group the order by descriptor number is kept. Raising `namedDescriptors` would be the simpler choice, but it only moves the point at which replacements crowd out the leak, and it makes every long line longer. Leaving replaced pipes out altogether is not safe either, because their targets do not show which pipe replaced which.

In the example, the new line keeps its opening words and then continues with "socket +6; new: ", followed by the six new sockets, six of the pipes, and "and 8 not named". A plainer case is 40 descriptors that become 70 through 30 leaked pipes. Today that line has twelve pipes and no hint of the rest. Afterwards it reads "pipe +30", names twelve, and ends with "and 18 not named". When twelve or fewer are new, the closing count is absent.

Kinds that shrink belong in the summary too. If four pipes and three sockets are added while one file is closed, the growth is 6, and a summary of only the rising kinds would add up to 7 and look wrong. With "file -1" at the end the numbers agree. I sort the summary by growth with the largest first, so the likeliest culprit leads, and `std::stable_sort` leaves kinds of equal growth in alphabetical order.

The decision whether there is a finding stays as it is. The new code runs where the report is already being composed, and `descriptorLimit_` is still set to `open.size()` afterwards. The next report therefore still needs a higher total, so its text differs from the earlier one. That matters because repeated findings are probably recognised by their text. The kind figures are measured from the first round, just like the growth they explain, so a later report repeats the growth already reported and adds to it.

The soak program goes through the strings from `afterRound` and `atEnd` one by one, so it receives the same number of entries with a longer text. The words up to the closing bracket after the margin are unchanged, and the addition begins after the colon. Any script that reads the list directly behind that colon would need to look behind "new: " instead, which still has to be checked. The comment on `namedDescriptors` must also say that the remainder is now given as a number.

A test should pin down the replaced-pipe case, since it is the one where the present line misleads: the sockets must come before the pipes, and the pipes must not appear in the summary. It should also cover exactly twelve and then thirteen new descriptors, where the second ends with "and 1 not named", and a case with a falling kind whose figures add up to the stated growth. One limit remains: within a single kind, replacements and leaks cannot be told apart, so a leaked pipe among many replaced ones may still be only counted.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(500);
 constexpr double firstRoundSampleSeconds = 2;
-// Limits only the names in a message: of 30 new descriptors 12 are named, while the totals still
-// count all 30.
+// Limits only the names in a message: of 30 new descriptors 12 are named and the other 18 are given
+// as a number, while the totals still count all 30.
 constexpr std::size_t namedDescriptors = 12;
 
 // Asks `probe` until it finds nothing or `seconds` have passed; what it found last.
@@ -39,6 +40,58 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
+}
+
+// What sort of thing a descriptor refers to: "file" for any path, "pipe" for "pipe:[81234]". The
+// target of an anonymous inode holds no number of its own and says what it is, so it stays whole.
+std::string descriptorKind(const std::string& target) {
+    if (target.starts_with('/')) {
+        return "file";
+    }
+    if (target.starts_with("anon_inode:")) {
+        return target;
+    }
+    return target.substr(0, target.find(':'));
+}
+
+// By how much each kind rose or fell; the numbers add up to the difference of the totals. A pipe
+// that was replaced by another one cancels out here, though its target is new.
+std::map<std::string, int> growthByKind(const std::map<int, std::string>& before,
+                                        const std::map<int, std::string>& now) {
+    std::map<std::string, int> growth;
+    for (const auto& [number, target] : now) {
+        ++growth[descriptorKind(target)];
+    }
+    for (const auto& [number, target] : before) {
+        --growth[descriptorKind(target)];
+    }
+    std::erase_if(growth, [](const auto& entry) { return entry.second == 0; });
+    return growth;
+}
+
+// "pipe +4, socket +3, file -1", the largest growth first.
+std::string kindSummary(const std::map<std::string, int>& growth) {
+    std::vector<std::pair<std::string, int>> kinds(growth.begin(), growth.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string summary;
+    for (const auto& [kind, change] : kinds) {
+        summary += (summary.empty() ? "" : ", ") + kind + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return summary;
+}
+
+// The first `namedDescriptors` of `fresh` with their targets, then how many are left out.
+std::string descriptorNames(const std::vector<std::pair<int, std::string>>& fresh) {
+    const std::size_t listed = std::min(fresh.size(), namedDescriptors);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names += (names.empty() ? "" : ", ") + std::to_string(fresh[i].first) + " -> " + fresh[i].second;
+    }
+    if (fresh.size() > listed) {
+        names += " and " + std::to_string(fresh.size() - listed) + " not named";
+    }
+    return names;
 }
 
 bool running(pid_t pid) {
@@ -128,26 +181,29 @@
     for (const auto& [number, target] : baseDescriptors_) {
         ++base[target];
     }
-    std::string named;
-    std::size_t listed = 0;
+    std::vector<std::pair<int, std::string>> fresh;
     for (const auto& [number, target] : open) {
         // Matched by target, because descriptor numbers are reused. If the first round had
         // /dev/null twice and it is now open three times, the first two use up the count (2, 1, 0)
-        // and the third is named. A pipe or socket carries its own inode number in its target, so
-        // one that was merely replaced is named too.
+        // and the third is new. A pipe or socket carries its own inode number in its target, so
+        // one that was merely replaced counts as new too.
         if (base[target]-- > 0) {
             continue;
         }
-        if (listed++ < namedDescriptors) {
-            named += (named.empty() ? "" : ", ") + std::to_string(number) + " -> " + target;
-        }
-    }
+        fresh.emplace_back(number, target);
+    }
+    // Those of a kind that grew are named first, so that replaced ones do not crowd them out.
+    const std::map<std::string, int> growth = growthByKind(baseDescriptors_, open);
+    std::stable_partition(fresh.begin(), fresh.end(), [&growth](const auto& descriptor) {
+        const auto kind = growth.find(descriptorKind(descriptor.second));
+        return kind != growth.end() && kind->second > 0;
+    });
     // The growth is measured from the first round even in later reports: 46 open against 40 reads
     // as 6 more. The limit then rises to 46, and the next report needs at least 47.
     const std::string line = "the application holds " + std::to_string(open.size()) + " open descriptors, " +
                              std::to_string(open.size() - baseDescriptors_.size()) +
                              " more than after the first round (margin " + std::to_string(options_.descriptorMargin) +
-                             "): " + named;
+                             "): " + kindSummary(growth) + "; new: " + descriptorNames(fresh);
     // Only further growth is reported again.
     descriptorLimit_ = open.size();
     return {line};
